Let a layout file choose which colour picker swatch is picked at the start. Today a picker made from a layout starts on its first swatch, so a screen whose current colour is something else highlights the wrong one until a finger lands. A layout should be able to give `pickedColumn` and `pickedRow`, counted from 0, or `pickedColor` as "r g b" for the nearest swatch, with column and row winning over the colour. Setting a pick this way must not report one. Values that cannot be used are logged and skipped. After a layout is read, a pick beyond a smaller grid moves to its nearest edge.

The constructor sets `mPickedColumn` and `mPickedRow` to 0, and `layoutKind` hands `readColorPickerAttributes` to the loader as it is. That reader ends with `fireOnUp` and returns, and it gives a layout no way to state a pick. The class has getters for the picked column and row but no setter, so from outside only a finger moves the pick. A screen that opens with a colour already in use therefore shows the highlight on column 0, row 0, whatever that colour is.

The layout is the natural place to fix this, because it already decides the grid. I read three optional attributes. `pickedColumn` and `pickedRow` name the swatch by place, which suits an author who thinks in the grid. `pickedColor` names it by colour, which suits an author who knows the colour in use and does not want to work out which hue column it falls in.

The awkward part is access. The reader is a free function in an unnamed namespace, and the two pick members are private. A public setter would need a declaration in the header, which is more than a layout option calls for. `layoutKind` is itself a static member, so a lambda written inside it has the access of the class. The lambda captures nothing, so it converts to the plain function pointer that `makeWidgetLayoutKind` takes. The conversion is allowed because the template argument is given explicitly and is not deduced.

Another route would be to invent a `FingerInfo` at the centre of the wanted swatch and pass it to `_updateFinger`, which is public. I reject that, because a finger on a swatch means a report. The first `update` would then announce a choice that nobody made, and with `fireOnUp` off the report would be marked final. Storing the two numbers directly leaves `mChanged` and `mFire` alone, so a freshly made picker stays quiet until it is touched.

The pick has to be read after the kind's other attributes, because both the range check and the colour search need the finished grid. So the lambda calls `readColorPickerAttributes` first, stops if that answers false, and only then asks `readPickedPlace` for the result. That function takes the picker as const and works through its public members. All the writing to private state therefore stays in two assignments inside `layoutKind`.

For the colour I use `Color::getClosestColor`, which searches a palette by squared RGB distance and keeps the earlier entry on a tie. An exact match would be too strict, since the swatch colours are computed from hue, saturation and value and a layout author can hardly be expected to hit them to the unit. The search gives an index into the swatch list, where column c of row r sits at c + columns x r. `placeOfIndex` turns it back with a remainder and a division: in a grid of 5 columns, index 9 gives column 4 of row 1.

When the attributes are combined, the colour is applied first and the column and row afterwards, each on its own. An element with `pickedColor` and `pickedRow="0"` therefore keeps the column the colour led to and moves to the top row. That is a simple rule to state, and the comment above the layout section states it. An element that gives only `pickedColumn` keeps whatever row the pick already has.

Take an element with 5 columns, 3 rows, `pickedColumn="2"` and `pickedRow="1"`. Under the present lines the two extra attributes are ignored, the pick stays at (0, 0), and a new picker highlights its first swatch. Under the new lines both numbers pass the range check, the pick becomes (2, 1), and no report follows. Its index, by the same formula, is 2 + 5 x 1 = 7.

Now take the same grid with `pickedColumn="5"`. Columns count from 0, so the last one is 4. `readPickedNumber` logs "pickedColumn 5 is outside 0..4; it is skipped" with the element's file and line, and the column stays as it was. I skip the value and do not clamp it, because a number the layout states wrongly is a content fault that its author should see. This is also what the descriptor's contract asks of attribute readers. Text that is not a number reads as 0 through `_parseInt`, so it quietly means the first column or row.

A pick that arrives from elsewhere is a different matter. A widget can start from a prototype, and copying a prototype carries its pick along with everything else. If the prototype picks column 7 and the widget then asks for only 5 columns, the inherited pick lies outside the new grid although no attribute is wrong. The same happens when a layout updates an existing picker in place with fewer columns or rows. `placeInside` moves such a pick to the nearest edge without logging, here to column 4. It only needs an upper limit, because every way of setting a pick keeps it at 0 or above.

This clamping applies only when a layout is read. An owner who changes the counts in code and calls `setupColorSwatches` gets the pick it gets today. I keep it that way so that code-made pickers are unaffected by an option meant for layouts.

A picker without swatch colours has nothing to pick. If such an element names a pick, I log one fault and keep the old numbers. If it names none, nothing is logged, because a picker without a grid is allowed and should not become noisy. The check comes before the clamp and the colour search. This matters because both rely on counts of at least 1, and the remainder in `placeOfIndex` must not see a column count of 0.

Two consequences for users deserve care. When a layout that states a pick is applied again to a picker already on screen, the stated pick replaces the one the user made; that is what stating it means, and a layout that does not want this leaves the attributes out. And with `fireOnUp` set, `releaseFingerUp` fires with the last pick wherever the finger is lifted. A finger that touches only the padding can therefore report the pick the layout chose, where before it would have reported the first swatch. That follows from the existing rule, so I only extend the comment there to say so.

Tests should pin down the pick for a column and row, for a colour that lies near a swatch without equalling it, and for a colour together with a row. They should check that `update` returns false on a new picker whose pick came from a layout. An out-of-range column must leave the pick alone, a prototype's pick must shrink into a smaller grid, and an element without any of the three attributes must still leave a new picker at (0, 0). One more case should name a pick without a grid and confirm that the picker is still made.

@@ -3,7 +3,8 @@
  * the swatch size and colours from the public counts, padding and edge amount, so it has to run
  * again after any of them or the widget's size changes. Finger calls turn a position into a picked
  * column and row and raise the mChanged and mFire flags, which update reports and clears. Drawing
- * and picking both do without the grid when the colours do not match the counts.
+ * and picking both do without the grid when the colours do not match the counts. A layout may name
+ * the swatch that is picked before any finger lands; such a pick raises neither flag.
  */
 #include "Ostra/Graphics/GUI/Widget_ColorPicker.h"
 
@@ -12,6 +13,7 @@
 #include "Ostra/Graphics/SpriteBatch.h"
 #include "Ostra/Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +55,26 @@
     return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
 }
 
+// Where a swatch sits in the grid, counted from 0.
+struct SwatchPlace {
+    int32_t column;
+    int32_t row;
+};
+
+// The place of an entry of the colour list, which runs row by row: in a grid of 5 columns, index 7
+// is column 2 of row 1.
+SwatchPlace placeOfIndex(int32_t index, int32_t columns)
+{
+    return SwatchPlace{index % columns, index / columns};
+}
+
+// Brings a pick made in a larger grid to the nearest edge of this one: column 7 becomes column 4
+// in a grid of 5 columns. A pick is never negative, so only the upper end is limited.
+SwatchPlace placeInside(SwatchPlace const& place, int32_t columns, int32_t rows)
+{
+    return SwatchPlace{std::min(place.column, columns - 1), std::min(place.row, rows - 1)};
+}
+
 }  // namespace
 
 Widget_ColorPicker::Widget_ColorPicker(int id, Vector2 position, Vector2 size)
@@ -63,6 +85,7 @@
       edgeAmount(0.0f),
       fireOnUp(false),
       mChanged(false),
+      // The first swatch is the pick until a finger or a layout names another.
       mPickedColumn(0),
       mPickedRow(0),
       mFire(false)
@@ -209,7 +232,8 @@
 void Widget_ColorPicker::releaseFingerUp(int, FingerInfo*)
 {
     // Fires with the last pick, wherever the finger is lifted. With fireOnUp set, a finger that
-    // leaves or is lost does not fire.
+    // leaves or is lost does not fire. A finger that touched no swatch reports the pick it found,
+    // which may be the one a layout named.
     if (fireOnUp) {
         mFire = true;
     }
@@ -285,6 +309,10 @@
 }
 
 // --- layout attributes -------------------------------------------------------------
+//
+// Three optional attributes name the picked swatch: "pickedColor" ("r g b") takes the swatch of the
+// nearest colour, "pickedColumn" and "pickedRow" give its place, counted from 0. The place is read
+// after the colour, so a column or row that is given wins over the colour's.
 
 namespace {
 
@@ -313,11 +341,63 @@
     return true;
 }
 
+// Reads "pickedColumn" or "pickedRow" into `value`. An absent attribute leaves it alone, and so
+// does a number outside the grid, which is logged.
+void readPickedNumber(xmlNode* node, char const* name, int32_t count, int32_t& value)
+{
+    typedef WidgetHelper H;
+    if (!H::_hasAttribute(node, name)) {
+        return;
+    }
+    int number = H::_parseInt(node, name);
+    if (number < 0 || number >= count) {
+        H::_layoutFault(node, "%s %d is outside 0..%d; it is skipped", name, number, count - 1);
+        return;
+    }
+    value = number;
+}
+
+// The pick the element leaves the picker with. The grid must be set up before, since the range and
+// the colours come from it.
+SwatchPlace readPickedPlace(xmlNode* node, Widget_ColorPicker const& picker)
+{
+    typedef WidgetHelper H;
+    SwatchPlace place = {picker.getPickedColumn(), picker.getPickedRow()};
+    std::vector<Color> const& colors = picker.getSwatchColors();
+    if (colors.empty()) {
+        if (H::_hasAttribute(node, "pickedColor") || H::_hasAttribute(node, "pickedColumn") ||
+            H::_hasAttribute(node, "pickedRow")) {
+            H::_layoutFault(node, "a picked swatch needs a grid; it is skipped");
+        }
+        return place;
+    }
+    // The old pick may come from a prototype, or an earlier layout, with a larger grid.
+    place = placeInside(place, picker.columns, picker.rows);
+    if (H::_hasAttribute(node, "pickedColor")) {
+        int index = 0;
+        Color::getClosestColor(H::_parseColor(node, "pickedColor"), index, colors.data(), int(colors.size()));
+        place = placeOfIndex(index, picker.columns);
+    }
+    readPickedNumber(node, "pickedColumn", picker.columns, place.column);
+    readPickedNumber(node, "pickedRow", picker.rows, place.row);
+    return place;
+}
+
 }  // namespace
 
 WidgetLayoutKind Widget_ColorPicker::layoutKind()
 {
-    return makeWidgetLayoutKind<Widget_ColorPicker>(&readColorPickerAttributes);
+    // The pick is stored here because a lambda in a member function may reach the private members.
+    // mChanged and mFire stay as they are: a pick named by a layout is not one to report.
+    return makeWidgetLayoutKind<Widget_ColorPicker>([](xmlNode* node, Widget_ColorPicker& picker) {
+        if (!readColorPickerAttributes(node, picker)) {
+            return false;
+        }
+        SwatchPlace place = readPickedPlace(node, picker);
+        picker.mPickedColumn = place.column;
+        picker.mPickedRow = place.row;
+        return true;
+    });
 }
 
 }  // namespace Ostra
